The fixed-rate load generator tests check how scheduled requests are accounted for unevenly. Only the lost-connection test adds sent, dropped and abandoned requests up to the schedule. A comment says the offered rate is split over the request kinds, yet only the total row of the tab-separated output is read. Please check the full bookkeeping in every fixed-rate run test, and the per-kind rows in the slow-server test. Also cover a run where one kind is never answered and a run limited only by its request budget, because miscounted requests would make published load figures misleading.

The fixed-rate mode promises that a request which falls due does not silently disappear: it is sent, dropped, or abandoned once every connection is lost. The run tests should hold every report to that promise. At present the sum of sent, dropped and abandoned is compared with `report.scheduled` only in the test where the connections are lost. The slow-server, stalled-server and late-sender tests each look at their own expected counts instead.

The second gap is in the tab-separated output. The slow-server test carries the comment that the offered rate is split over the kinds by what each was drawn. The code below that comment finds the row starting with `fixed`, `total` and 200, splits it into fields, and checks dropped, late and offered rate there. The rows of the two kinds are never read, so the comment describes a property that the test does not verify.

An example shows what this lets through. Suppose the slow-server run draws 96 submissions and 104 top queries out of 200, at 500 requests per second. The submission row should then offer about 240 and the top row about 260. If the formatter printed 500 in both rows, the present lines would still pass, because field 13 of the total row is 500 either way. With the per-kind check, 500 is compared with 240 within a tolerance of 1, and the test fails.

I put the bookkeeping rules into one function, `ExpectAccounted`, which takes the options and the report. The alternative is to repeat the sum in each test, but then the next test could easily leave out one of the terms. A single function also gives the rules one place to be stated: the schedule is fully accounted for, what was sent has ended, only answers leave a latency, and the kinds add up to the total.

The function checks every kind separately as well as the total. A total alone can hide two errors that cancel, such as a timeout booked under the wrong kind. For each entry of `report.kinds`, `finished()` must equal `sent`, and the latency count must equal `ok` plus `failed()`. The entries are then combined with `KindStats::Merge`, which the generator already offers, and each counter of the result is compared with `report.total`.

Two rules about lateness belong there as well. A late request is one that was sent, so `late` cannot exceed `sent` for any kind. If at least one request is late, the largest send lag must be at least `LoadGenerator::kLateAfter`. I do not assert the reverse direction, since the first form is what the meaning of the two values clearly gives, and a machine-dependent lag should not decide a test by accident.

The function also compares `offered_rate` and `max_outstanding` in the report with the options of the run. For that, the options have to exist as a variable. The slow-server and lost-connection tests currently pass the result of `FixedRateOptions` straight into the generator, so both now name it first. The values they pass stay the same: 500 requests per second over 2 connections, for 400 ms in one test and 600000 ms in the other.

The lost-connection test already contains the sum and the comparison of `finished()` with `sent`. Both move into the shared function unchanged in meaning, so nothing is loosened there. The same holds for `EXPECT_TRUE(report.fixed_rate)` in the slow-server test. In the lost-connection test the function also checks that the per-kind disconnections add up to the total.

For the output I take the field splitting out of the slow-server test into `TsvRow`, which finds a row by its label and kind. Searching with a newline in front of both the text and the row means that a label only matches at the start of a row. The tab after the kind keeps `submit` from matching `submit_ranked`. As in the present loop, a field counts only once a tab or newline ends it, so an unterminated row still gives one field too few and fails the size check of 14.

The tolerance of 1 on the per-kind rate is deliberate. With 200 requests at 500 per second, each request stands for 2.5 requests per second of offered load, so an odd count gives a value ending in .5. The total prints as `500`, which suggests that the column is probably rounded to whole numbers. A tolerance of 1 allows for that rounding while still catching a row that carries the whole rate or the rate of the other kind.

The stalled-server run gives a second, quite different row to read. There 10 requests go out and time out, and 190 are dropped, at 1000 per second. The total row must therefore show 10 finished, 0 failed, 10 timed out, 190 dropped and 1000 offered. In the slow-server run the dropped column is 0, so a formatter that always printed 0 there would pass that test, but it cannot pass this one.

The runs also lack a mix in which the kinds end differently for lack of an answer. `MixedPolicy` answers submissions and never answers social queries, so a mix of the two is a natural case. Over 200 ms at 500 per second the schedule holds 100 requests. All submissions must be ok, and all social queries must time out with no latency recorded. I raise `max_outstanding` to 1000, so that the unanswered queries cannot fill a connection and cause drops.

The other missing run is one with no duration, where only `max_requests` limits the schedule. With a budget of 41 at 400 per second, the last request has index 40 and is due 100 ms after the start. The report must show 41 scheduled, sent and ok, and the server must have received 41. Since no request may go out before it is due, `Run` cannot return in under 100 ms. I measure that around the call, because the clock is then read before the schedule starts.

I avoid upper bounds on time in these cases, as a loaded machine would break them without any fault in the generator. The late-sender test keeps its own margins and only gains the shared check, which matters there because many requests are late. What the tests pin down is therefore counts and relations between counts, plus one lower bound on time. The generator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The load generator's fixed-rate (open-loop) mode: the schedule, the bound
-// on outstanding requests and the latency accounting from due times.
+// on outstanding requests, the latency accounting from due times and the
+// accounting of every scheduled request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,16 +107,71 @@
   return options;
 }
 
+// Checks that `report`, of a run with `options`, accounts for every request
+// of the schedule exactly once and that its kinds add up to its total.
+void ExpectAccounted(const LoadGenerator::Options& options,
+                     const LoadGenerator::Report& report) {
+  EXPECT_TRUE(report.fixed_rate);
+  EXPECT_EQ(report.offered_rate, options.rate);
+  EXPECT_EQ(report.max_outstanding, options.max_outstanding);
+  EXPECT_EQ(report.total.sent + report.total.dropped + report.abandoned,
+            report.scheduled);
+  EXPECT_EQ(report.total.finished(), report.total.sent);
+
+  LoadGenerator::KindStats sum;
+  for (const LoadGenerator::KindStats& stats : report.kinds) {
+    // What was sent has ended, and only an answer leaves a latency.
+    EXPECT_EQ(stats.finished(), stats.sent);
+    EXPECT_EQ(stats.latency.count(), stats.ok + stats.failed());
+    EXPECT_LE(stats.late, stats.sent);
+    sum.Merge(stats);
+  }
+  EXPECT_EQ(sum.sent, report.total.sent);
+  EXPECT_EQ(sum.ok, report.total.ok);
+  EXPECT_EQ(sum.failed(), report.total.failed());
+  EXPECT_EQ(sum.timed_out, report.total.timed_out);
+  EXPECT_EQ(sum.disconnected, report.total.disconnected);
+  EXPECT_EQ(sum.dropped, report.total.dropped);
+  EXPECT_EQ(sum.late, report.total.late);
+  EXPECT_EQ(sum.latency.count(), report.total.latency.count());
+  if (report.total.late > 0) {
+    EXPECT_GE(report.max_send_lag, LoadGenerator::kLateAfter);
+  }
+}
+
+// The fields of the row of `kind` in `tsv`, whose rows start with `label`;
+// empty when there is no such row. Only a tab or a newline ends a field.
+std::vector<std::string> TsvRow(const std::string& tsv,
+                                const std::string& label,
+                                const std::string& kind) {
+  std::vector<std::string> fields;
+  // With a newline put before the text, a match is always a row's start.
+  const size_t start = ("\n" + tsv).find("\n" + label + "\t" + kind + "\t");
+  if (start == std::string::npos) return fields;
+  std::string field;
+  for (char c : tsv.substr(start)) {
+    if (c != '\t' && c != '\n') {
+      field += c;
+      continue;
+    }
+    fields.push_back(field);
+    field.clear();
+    if (c == '\n') break;
+  }
+  return fields;
+}
+
 TEST(LoadGeneratorFixedRateTest, ASlowServerDoesNotSlowTheOfferedLoad) {
   // Every answer takes 40 ms: a closed loop of 4 in flight per connection
   // could send 100 a second per connection; the schedule asks 250.
   ScriptedServer server(MixedPolicy, milliseconds(40));
-  LoadGenerator generator(FixedRateOptions(
-      server.port(), 500, 2, milliseconds(400), "submit=1,top=1"));
-  LoadGenerator::Report report;
-  ASSERT_TRUE(generator.Run(&report)) << generator.error();
-
-  EXPECT_TRUE(report.fixed_rate);
+  const LoadGenerator::Options options = FixedRateOptions(
+      server.port(), 500, 2, milliseconds(400), "submit=1,top=1");
+  LoadGenerator generator(options);
+  LoadGenerator::Report report;
+  ASSERT_TRUE(generator.Run(&report)) << generator.error();
+
+  ExpectAccounted(options, report);
   EXPECT_EQ(report.scheduled, 200u);
   EXPECT_EQ(report.total.sent, 200u);
   EXPECT_EQ(report.total.dropped, 0u);
@@ -134,26 +190,26 @@
               submit.ok * 1e6 / static_cast<double>(report.elapsed.count()),
               1e-6);
 
-  // The offered rate is split over the kinds by what each was drawn.
   // The total row: 200 ended, nothing dropped, 500 offered a second.
   const std::string tsv = LoadGenerator::FormatTsv("fixed", report);
-  const size_t total = tsv.find("fixed\ttotal\t200\t");
-  ASSERT_NE(total, std::string::npos) << tsv;
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : tsv.substr(total)) {
-    if (c == '\t' || c == '\n') {
-      fields.push_back(field);
-      field.clear();
-      if (c == '\n') break;
-    } else {
-      field += c;
-    }
-  }
-  ASSERT_EQ(fields.size(), 14u) << tsv;
-  EXPECT_EQ(fields[11], "0") << tsv;
-  EXPECT_EQ(fields[12], std::to_string(report.total.late)) << tsv;
-  EXPECT_EQ(fields[13], "500") << tsv;
+  const std::vector<std::string> total = TsvRow(tsv, "fixed", "total");
+  ASSERT_EQ(total.size(), 14u) << tsv;
+  EXPECT_EQ(total[2], "200") << tsv;
+  EXPECT_EQ(total[11], "0") << tsv;
+  EXPECT_EQ(total[12], std::to_string(report.total.late)) << tsv;
+  EXPECT_EQ(total[13], "500") << tsv;
+  // The offered rate is split over the kinds by what each was drawn; the
+  // margin allows for a rate rounded to a whole number.
+  for (Kind kind : {Kind::kSubmit, Kind::kTop}) {
+    const auto& stats = report.of(kind);
+    const std::vector<std::string> row =
+        TsvRow(tsv, "fixed", LoadGenerator::KindName(kind));
+    ASSERT_EQ(row.size(), 14u) << tsv;
+    EXPECT_EQ(row[2], std::to_string(stats.finished())) << tsv;
+    EXPECT_EQ(row[9], std::to_string(stats.failed())) << tsv;
+    EXPECT_EQ(row[12], std::to_string(stats.late)) << tsv;
+    EXPECT_NEAR(std::stod(row[13]), 500.0 * stats.sent / 200, 1) << tsv;
+  }
   const std::string table = LoadGenerator::FormatReport(report);
   EXPECT_NE(table.find("offered 500 req/s"), std::string::npos) << table;
   EXPECT_NE(table.find("200 scheduled, 200 sent, 0 dropped"), std::string::npos)
@@ -187,6 +243,15 @@
   EXPECT_EQ(server.max_unanswered(), 5u);
   EXPECT_EQ(server.requests().size(), 10u);
   EXPECT_EQ(report.AchievedRate(), 0);
+  ExpectAccounted(options, report);
+  const std::string tsv = LoadGenerator::FormatTsv("stalled", report);
+  const std::vector<std::string> total = TsvRow(tsv, "stalled", "total");
+  ASSERT_EQ(total.size(), 14u) << tsv;
+  EXPECT_EQ(total[2], "10") << tsv;
+  EXPECT_EQ(total[9], "0") << tsv;
+  EXPECT_EQ(total[10], "10") << tsv;
+  EXPECT_EQ(total[11], "190") << tsv;
+  EXPECT_EQ(total[13], "1000") << tsv;
   const std::string table = LoadGenerator::FormatReport(report);
   EXPECT_NE(table.find("190 dropped (connection at 5 outstanding"),
             std::string::npos)
@@ -197,15 +262,14 @@
   ScriptedServer server(MixedPolicy, milliseconds(1));
   server.CloseAllAfter(30);
   // A schedule of 10 minutes: the run must end when the connections do.
-  LoadGenerator generator(FixedRateOptions(server.port(), 500, 2,
-                                           milliseconds(600000), "submit=1"));
+  const LoadGenerator::Options options =
+      FixedRateOptions(server.port(), 500, 2, milliseconds(600000), "submit=1");
+  LoadGenerator generator(options);
   LoadGenerator::Report report;
   ASSERT_TRUE(generator.Run(&report)) << generator.error();
   EXPECT_EQ(report.lost_connections, 2);
   EXPECT_GT(report.abandoned, 0u);
-  EXPECT_EQ(report.total.sent + report.total.dropped + report.abandoned,
-            report.scheduled);
-  EXPECT_EQ(report.total.finished(), report.total.sent);
+  ExpectAccounted(options, report);
   EXPECT_GE(report.total.disconnected, 1u);
   EXPECT_LT(report.elapsed, std::chrono::seconds(60));
   const std::string table = LoadGenerator::FormatReport(report);
@@ -213,6 +277,29 @@
                        " not sent after every connection was lost"),
             std::string::npos)
       << table;
+}
+
+TEST(LoadGeneratorFixedRateTest, AKindWithoutAnswersIsCountedApart) {
+  // Submissions are answered at once, social queries never; the bound is
+  // too high for the unanswered ones to fill a connection.
+  ScriptedServer server(MixedPolicy, milliseconds(0));
+  LoadGenerator::Options options = FixedRateOptions(
+      server.port(), 500, 2, milliseconds(200), "submit=1,social=1");
+  options.max_outstanding = 1000;
+  LoadGenerator generator(options);
+  LoadGenerator::Report report;
+  ASSERT_TRUE(generator.Run(&report)) << generator.error();
+
+  ExpectAccounted(options, report);
+  EXPECT_EQ(report.scheduled, 100u);
+  EXPECT_EQ(report.total.sent, 100u);
+  const auto& submit = report.of(Kind::kSubmit);
+  const auto& social = report.of(Kind::kSocial);
+  EXPECT_EQ(submit.sent + social.sent, 100u);
+  EXPECT_EQ(submit.ok, submit.sent);
+  EXPECT_GT(social.sent, 0u);
+  EXPECT_EQ(social.timed_out, social.sent);
+  EXPECT_EQ(social.latency.count(), 0u);
 }
 
 TEST(LoadGeneratorFixedRateTest, LatencyCountsFromTheDueTimeWhenSendsAreLate) {
@@ -236,6 +323,7 @@
   EXPECT_EQ(report.scheduled, 240u);
   EXPECT_EQ(report.total.sent, 240u);
   EXPECT_EQ(report.total.ok, 240u);
+  ExpectAccounted(options, report);
   EXPECT_EQ(report.total.dropped, 0u);
   // About 60 requests fell due during the stall.
   EXPECT_GE(report.total.late, 40u);
@@ -249,5 +337,25 @@
   EXPECT_LT(latency.ValueAtQuantile(0.5), 140000u);
 }
 
+TEST(LoadGeneratorFixedRateTest, TheRequestBudgetAloneLimitsTheRun) {
+  ScriptedServer server(MixedPolicy, milliseconds(0));
+  LoadGenerator::Options options =
+      FixedRateOptions(server.port(), 400, 2, milliseconds(0), "submit=1");
+  options.max_requests = 41;
+  options.max_outstanding = 1000;
+  LoadGenerator generator(options);
+  LoadGenerator::Report report;
+  const Clock::time_point before = Clock::now();
+  ASSERT_TRUE(generator.Run(&report)) << generator.error();
+  // The last request is due 100 ms after the first and is not sent early.
+  EXPECT_GE(Clock::now() - before, milliseconds(100));
+
+  ExpectAccounted(options, report);
+  EXPECT_EQ(report.scheduled, 41u);
+  EXPECT_EQ(report.total.sent, 41u);
+  EXPECT_EQ(report.total.ok, 41u);
+  EXPECT_EQ(server.requests().size(), 41u);
+}
+
 }  // namespace
 }  // namespace plemox
